When RunLoopTimers::fireDue catches up over several intervals, it calls the handlers in rounds of registration order, so a slow timer runs ahead of earlier calls of a fast one. In a host driven by rendered time, the order of calls then depends on how far the clock jumped. Handlers should be called in order of their due times, in both lateness modes, with ties in registration order. A handler removed and registered again while others run should wait out its new interval instead of being called at once. Timers first registered during fireDue should wait for a later fireDue.

fireDue works in rounds today. Each round walks timers in registration order, takes one call from every timer that is due, advances its due by one interval, and then calls the collected handlers. In EveryInterval mode, the round repeats while some timer is still behind. The number of calls is right, but their order is not: every late timer gets its first call before any timer gets its second, whatever their due times are.

Suppose handler A has an interval of 10, handler B has an interval of 25, both are registered at 0 in that order, and fireDue runs at 50 with EveryInterval. The first round calls A for 10 and B for 25, the second calls A for 20 and B for 50, and three more rounds call A for 30, 40 and 50. B therefore gets its call for 50 before A gets its call for 30. Had the clock advanced in steps of 5, B's last call would have come at the very end. The command-line host uses this mode with its rendered clock, so the order in which a plug-in sees its timers depends on the size of the clock step, which is what a catch-up mode should avoid.

The second problem is in the check before each call. It only asks whether the handler is registered, and a handler that was removed and registered again passes. Take A and B both due at 100, with A's onTimer removing B and adding it again with an interval of 40 at clock 100. B is already in the snapshot and registered(h) is true, so B is called immediately, although its new registration is first due at 140. The contract of add is that the first call is due an interval after nowMs, so this call belongs to a registration that no longer exists.

Both problems go away if I keep a snapshot of the due timers, including their due times, and serve it one call at a time. The snapshot is a std::vector<Timer> named pending, with one reference held per entry. Each step picks the entry with the smallest due, looks its handler up under the lock, and goes ahead only if the registration still has the same due. Then it advances the real timer, copies the new due back into the entry, and calls the handler without the lock. An entry stays in pending only while EveryInterval still owes it a call. With A at 10 and B at 25, the order at 50 becomes A, A, B, A, A, A, B, which is still seven calls. In the second example, B's due is 140 and not 100, so its entry is dropped without a call.

Sorting each round's list by due would be a smaller change, but it would not help, because A's call for 30 would still sit in a later round than B's call for 50. Expanding every missed interval into one sorted list would give the right order, but the list would grow with the length of the clock jump. Always picking the earliest entry straight from timers is also tempting. However, OnceThenRhythm would then need its own guard: with an interval of 1, a due of 99.2 and a clock of 100, the next due is 100.2, which is within the slack of 0.5 and would be called a second time. Working from pending keeps that mode at one call per timer, and I can leave the rescheduling arithmetic exactly as it is.

Comparing the doubles for equality is safe here, because the value in pending is always a copy of the timer's own due and is never computed separately. A registration made anew at the current clock is due at least one millisecond later, since add refuses a zero interval, while the largest slack is half a millisecond. The two values therefore cannot coincide as long as add receives a clock that is not behind the one given to fireDue. The same comparison covers a nested fireDue from within a handler: if it has already served a due time, the outer call finds a different value and does not repeat it.

Ties need a defined order. std::min_element returns the first of equal elements, and pending is filled in registration order and keeps that order when entries are erased, so timers due at the same moment run in the order in which they were registered. OnceThenRhythm follows the same rule, which means that an idle call now serves the longest overdue handler first.

One more effect is visible to callers. A timer registered by a handler during a catch-up is not in pending, so it waits for a later fireDue. Today a further round can pick it up if it was registered with a clock far enough in the past. The command-line host passes the same clockMs to add and to fireDue, so its new timers are not due within that call anyway. The lookup by handler is now needed in registered, remove and fireDue, so I put it into one small local template, which also spares naming the private Timer type outside the class.

A test should pin the sequence for intervals 10 and 25 at clock 50, including the tie at 50 and the count of seven. It should also cover a handler that removes and registers another one that is due in the same call, and expect no call before the new due time. Two existing properties deserve a check as well: a handler removed by an earlier one is not called, and OnceThenRhythm makes one call for a timer several intervals behind. Reference counts should balance at the end of each case, because an entry may now hold its reference across several calls.

@@ -5,6 +5,18 @@
 namespace plat {
 
 using namespace Steinberg;
+
+namespace {
+
+// The handler's registration, or end() when it has none. The caller holds the lock.
+template <class Timers>
+auto findTimer(Timers& timers, Linux::ITimerHandler* handler) -> decltype(timers.begin())
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [handler](typename Timers::const_reference t) { return t.handler == handler; });
+}
+
+} // namespace
 
 RunLoopTimers::~RunLoopTimers()
 {
@@ -14,7 +26,7 @@
 
 bool RunLoopTimers::registered(Linux::ITimerHandler* handler) const
 {
-    return std::any_of(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
+    return findTimer(timers, handler) != timers.end();
 }
 
 tresult RunLoopTimers::add(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds, double nowMs)
@@ -31,7 +43,7 @@
 tresult RunLoopTimers::remove(Linux::ITimerHandler* handler)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    auto it = std::find_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
+    auto it = findTimer(timers, handler);
     if (it == timers.end())
         return kInvalidArgument;
     Linux::ITimerHandler* h = it->handler;
@@ -47,17 +59,30 @@
     // millisecond of its time is taken now rather than a whole idle period late.
     const double slack = lateness == Lateness::OnceThenRhythm ? 0.5 : 0.0;
     int calls = 0;
-    bool again = true;
-    while (again) {
-        again = false;
-        // Work on a snapshot: handlers may change the registrations while they run, and
-        // are called without the lock (they may register or remove timers, here or
-        // through the timers' own owners).
-        std::vector<Linux::ITimerHandler*> due;
-        std::unique_lock<std::mutex> lock(mutex);
-        for (Timer& t : timers) {
-            if (nowMs + slack < t.due)
-                continue;
+    // Work on a snapshot: handlers may change the registrations while they run, and
+    // are called without the lock (they may register or remove timers, here or
+    // through the timers' own owners).
+    std::vector<Timer> pending;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (const Timer& t : timers) {
+        if (nowMs + slack < t.due)
+            continue;
+        t.handler->addRef();
+        pending.push_back(t);
+    }
+    lock.unlock();
+    while (!pending.empty()) {
+        // The longest overdue call comes first; equal due times keep the registration order.
+        const auto next = std::min_element(pending.begin(), pending.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        Linux::ITimerHandler* h = next->handler;
+        bool again = false;
+        lock.lock();
+        // A timer removed meanwhile is gone; one registered anew has another due time.
+        const auto it = findTimer(timers, h);
+        const bool stillDue = it != timers.end() && it->due == next->due;
+        if (stillDue) {
+            Timer& t = *it;
             t.due += t.interval;
             if (t.due <= nowMs) {
                 if (lateness == Lateness::EveryInterval)
@@ -65,18 +90,15 @@
                 else
                     t.due = nowMs + t.interval;
             }
-            t.handler->addRef();
-            due.push_back(t.handler);
+            next->due = t.due;
         }
         lock.unlock();
-        for (Linux::ITimerHandler* h : due) {
-            lock.lock();
-            const bool stillRegistered = registered(h);
-            lock.unlock();
-            if (stillRegistered) {
-                h->onTimer();
-                ++calls;
-            }
+        if (stillDue) {
+            h->onTimer();
+            ++calls;
+        }
+        if (!again) {
+            pending.erase(next);
             h->release();
         }
     }
